The shell wiring tests leak into one another. The popup test leaves the process-wide popup owner at a float window, so a repeated run starts from the wrong owner. The tray Underway test changes three environment variables for good, and its temporary folder stays behind if the test stops early. Every test in this file should start from the same known process state, use scratch data folders, and leave the process as it found it, even on failure. Please also check that this isolation holds, and that popup picks return to the main window once it is the owner again.

The tests in this file run against fakes for the platform, but two things they touch are not fake. One is the process environment, which decides where the data folder is and whether preview mode is on. The other is the popup owner behind `popup_menu_owner` and `set_popup_menu_owner`, a single value for the whole process. Both outlive the test that changes them.

The popup test shows the first problem. It calls `set_popup_menu_owner("float-abc")` and never sets the owner back, yet it expects `events[0].to("main")`. That holds only while nobody has set another owner, because "main" is what the owner reads before any popup was opened. The test therefore breaks its own precondition for the next time it runs in the same process.

Take two iterations with `--gtest_repeat=2`. In the first, the owner is "main", the first pick goes to "main", the second to "float-abc", and the checks hold. In the second, the owner is still "float-abc" at the start, so `events[0]` is addressed to "float-abc" and `EXPECT_TRUE(events[0].to("main"))` fails. The code under test is right both times; only the starting state differs.

The tray test shows the second problem. It sets `XDG_DATA_HOME` and `CLAUDE_CONFIG_DIR` to folders under a fresh temporary folder, unsets `KORVANE_PREVIEW`, and at its end removes the folder but not the settings. Suppose `XDG_DATA_HOME` is "/srv/data" before the test. Afterwards it still points to the "data" folder under "/tmp/korvane-tray-XXXXXX", with the suffix filled in, and that folder no longer exists. Any later test in the process that derives a path from the environment gets this dead location.

The removal itself is also fragile, because `fs::remove_all(top)` is the last statement of the test. The test parses the saved settings file, and parsing a missing or broken file probably throws. In that case the statement is never reached and the folder stays in /tmp. Another small weakness is that the result of `mkdtemp` goes straight into a path, so a null result is undefined behaviour instead of a readable failure.

I want cleanup that runs however the test ends, and in C++ that means destructors. Three small classes cover it. `ScratchFolder` makes and removes the folder, `EnvOverride` sets or unsets one variable and puts the earlier value back, and `ProcessSandbox` combines them with the popup owner. Each test then declares one `ProcessSandbox` as its first local, so it is destroyed after everything the test declares later.

I considered a gtest fixture with `TEST_F`, but gtest requires every test of a suite to use the same fixture class, and this file has two suites, `ShellWiring` and `LiveWiring`. I would need two fixture classes, and a plain `TEST` under either suite name elsewhere in the same binary would then be rejected at run time. A local object avoids both issues and leaves the test names as they are. Restoring the values by hand at the end of each test would be shorter, but it has the same weakness as the present `fs::remove_all(top)`.

`EnvOverride` keeps the earlier value in a `std::optional<std::string>`, because an unset variable and an empty one are different things; `EnvView` counts the empty text as present. If the variable was unset before, the destructor calls `unsetenv`. If it was set, even to the empty text, the destructor sets it to that text again. The value passed to the constructor is optional too, so the same class covers unsetting `KORVANE_PREVIEW`.

The order of members in `ProcessSandbox` matters. `scratch_` comes first because the paths for the two folder variables are built from it. Destruction runs in reverse, so the variables are restored before the folder disappears and never name a deleted folder in between. If `mkdtemp` fails, the `ScratchFolder` constructor throws a `std::system_error` carrying `errno` before anything in the process has changed, and gtest reports the exception as a failure of that test.

I put the sandbox into the other tests as well, even though they do not set variables themselves. A `WindowState` takes its paths from the environment unless a test replaces them, so any test that manages one could come near the developer's real data folder. With the sandbox in place, a path derived from `XDG_DATA_HOME` lands in the scratch folder. The rule also becomes simple for whoever adds the next test: declare the sandbox first.

For the tray test, `app_data()` gives the same relative location as today, "data/com.korvane.desktop" under the temporary folder, and the test still creates that folder itself. The sandbox does not create it, so a test can still observe a missing data folder. The remaining checks of the tray test stay as they are, and only the setup and the final removal move into the sandbox.

With the owner reset to "main" at the start, the popup test no longer depends on its position in the run. I also extend it by one step: after the float's pick and the ignored tray id, it sets the owner back to "main" and picks "ui:rename" again. That gives three events addressed to "main", "float-abc" and "main", where today there are two. This matters for the sandbox too, since putting the owner back is only useful if picks then follow it.

The isolation deserves its own test, because a restore that silently does nothing would bring the old coupling back. It opens an outer sandbox and then gives the process distinctive values: `XDG_DATA_HOME` is "/nonexistent/data", `CLAUDE_CONFIG_DIR` is unset, `KORVANE_PREVIEW` is "1" and the owner is "float-outer". Inside an inner sandbox it checks the known starting state, changes the owner again and creates the data folder. After the inner scope it checks that all four values are back and that the scratch folder is gone. It reads the variables through `EnvView::process()`, which looks at the environment on each call. The outer sandbox then cleans up after the test itself.

Two limits remain. A process that is killed outright runs no destructors, so its folder stays, as it does today. Changing the environment is also safe only while no other thread reads it. The sandbox makes its changes when the test begins and when it ends, and these tests probably start no threads of their own, so the situation is no worse than with the present `setenv` calls.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/events.h"
 #include "app/shell/app_menu.h"
@@ -17,9 +22,77 @@
 namespace korvane {
 namespace {
 
+// A fresh folder under /tmp, removed with its contents at the end of the scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char tmpl[] = "/tmp/shell-wiring-XXXXXX";
+    if (!::mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// An environment variable set (none: unset) until the end of the scope, which
+// puts back what was there before.
+class EnvOverride {
+ public:
+  EnvOverride(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    apply(value);
+  }
+  ~EnvOverride() { apply(before_); }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The process-wide state these tests depend on: folders of their own, no preview
+// mode, "main" as the popup owner. Declared first in every test; its end puts
+// everything back, also when the test fails half-way.
+class ProcessSandbox {
+ public:
+  ProcessSandbox() : owner_before_(popup_menu_owner()) { set_popup_menu_owner("main"); }
+  ~ProcessSandbox() { set_popup_menu_owner(owner_before_); }
+  ProcessSandbox(const ProcessSandbox&) = delete;
+  ProcessSandbox& operator=(const ProcessSandbox&) = delete;
+
+  // The application's data folder; the test creates it when it needs it.
+  std::filesystem::path app_data() const { return scratch_.path() / "data/com.korvane.desktop"; }
+
+ private:
+  ScratchFolder scratch_;  // first: the variables below name folders in it
+  EnvOverride data_{"XDG_DATA_HOME", (scratch_.path() / "data").string()};
+  EnvOverride claude_{"CLAUDE_CONFIG_DIR", (scratch_.path() / "claude").string()};
+  EnvOverride preview_{"KORVANE_PREVIEW", std::nullopt};
+  std::string owner_before_;
+};
+
 // A popup pick goes back as korvane://menu to the window that opened the popup,
 // and to no other window.
 TEST(ShellWiring, PopupPicksReturnToTheirWindowOnly) {
+  const ProcessSandbox sandbox;
   platform::FakePlatform fake;
   App app;
   app.platform = fake.platform();
@@ -30,17 +103,21 @@
   set_popup_menu_owner("float-abc");
   on_menu_event(app, services, "ui:rename", env);
   on_menu_event(app, services, "tray:show", env);
+  set_popup_menu_owner("main");
+  on_menu_event(app, services, "ui:rename", env);
 
   auto events = fake.events.named("korvane://menu");
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_TRUE(events[0].to("main"));
   EXPECT_TRUE(events[1].to("float-abc"));
+  EXPECT_TRUE(events[2].to("main"));
   EXPECT_EQ(events[1].payload, "rename");
 }
 
 // Supervision sees the windows through its hooks: what is on screen, which float
 // takes a focus request; without the window state it sees no window at all.
 TEST(LiveWiring, SupervisionHooksReadTheWindowState) {
+  const ProcessSandbox sandbox;
   platform::FakePlatform fake;
   App app;
   app.platform = fake.platform();
@@ -76,6 +153,7 @@
 }
 
 TEST(LiveWiring, QuitStopsWindowSaves) {
+  const ProcessSandbox sandbox;
   platform::FakePlatform fake;
   App app;
   app.platform = fake.platform();
@@ -91,12 +169,8 @@
 // switched on and off, each switch saved to underway.json and followed by a pass.
 TEST(LiveWiring, TrayUnderwayItemSwitchesTheRunningUnderway) {
   namespace fs = std::filesystem;
-  char tmpl[] = "/tmp/korvane-tray-XXXXXX";
-  const fs::path top = mkdtemp(tmpl);
-  ::setenv("XDG_DATA_HOME", (top / "data").c_str(), 1);
-  ::setenv("CLAUDE_CONFIG_DIR", (top / "claude").c_str(), 1);
-  ::unsetenv("KORVANE_PREVIEW");
-  const fs::path file = top / "data/com.korvane.desktop/underway.json";
+  const ProcessSandbox sandbox;
+  const fs::path file = sandbox.app_data() / "underway.json";
   fs::create_directories(file.parent_path());
 
   platform::FakePlatform fake;
@@ -130,12 +204,12 @@
   EXPECT_EQ(saved["enabled"], false);
   EXPECT_TRUE(saved["enabledAt"].is_null());
   EXPECT_EQ(passes, 2);
-  fs::remove_all(top);
 }
 
 // A reopen sees the main window as the window state has it: hidden by its close
 // button, shown again by show_main_window.
 TEST(LiveWiring, ReopenSeesWhetherTheMainWindowIsShown) {
+  const ProcessSandbox sandbox;
   platform::FakePlatform fake;
   App app;
   app.platform = fake.platform();
@@ -151,5 +225,33 @@
   EXPECT_FALSE(services.main_window_shown(app));
 }
 
+// The tests above share one process: each starts from the same state, and what
+// it changed is back as it was when its sandbox ends.
+TEST(ShellWiring, SandboxLeavesTheProcessAsItFoundIt) {
+  const ProcessSandbox outer;
+  const EnvOverride data("XDG_DATA_HOME", "/nonexistent/data");
+  const EnvOverride claude("CLAUDE_CONFIG_DIR", std::nullopt);
+  const EnvOverride preview("KORVANE_PREVIEW", "1");
+  set_popup_menu_owner("float-outer");
+  const EnvView& env = EnvView::process();
+
+  std::filesystem::path app_data;
+  {
+    const ProcessSandbox inner;
+    app_data = inner.app_data();
+    EXPECT_EQ(env.get("XDG_DATA_HOME"), app_data.parent_path().string());
+    EXPECT_TRUE(env.present("CLAUDE_CONFIG_DIR"));
+    EXPECT_FALSE(env.present("KORVANE_PREVIEW"));
+    EXPECT_EQ(popup_menu_owner(), "main");
+    set_popup_menu_owner("float-inner");
+    std::filesystem::create_directories(app_data);
+  }
+  EXPECT_EQ(env.get("XDG_DATA_HOME"), "/nonexistent/data");
+  EXPECT_FALSE(env.present("CLAUDE_CONFIG_DIR"));
+  EXPECT_EQ(env.get("KORVANE_PREVIEW"), "1");
+  EXPECT_EQ(popup_menu_owner(), "float-outer");
+  EXPECT_FALSE(std::filesystem::exists(app_data.parent_path().parent_path()));
+}
+
 }  // namespace
 }  // namespace korvane
